The tests of message files open only files that load. A file of 5900 bytes is checked, but a larger one is not, so a regression that cuts such a file short or loses the message already open would pass unnoticed. The functions that read a message file without the screen, which the sending and keeping tools rely on, have no direct check either. Cover the refusal of a file that is too large, and the results of those functions: the file's bytes, the message without its zero bytes, and the reason when a file is no message.

The loading test runs four cases through the file menu: a zero inside the text, only zeros, an empty file and 5900 bytes. All four end with m.$$$ as the current file, so the test describes only loads that succeed. The 5900-byte case stands exactly at `kCapacity`, and nothing in the loading test stands on the far side of that limit.

That far side is where a mistake costs the operator most. `load_file` is declared to return 1 for a file that is too large, after a box that says so, and to leave the current file as it was. If a later change cut the file to the buffer's size instead, or put the new name at the top of the screen before the load had succeeded, the four present cases would still pass.

The second gap is in the functions that work without the screen. `message_of`, `read_message_file` and `read_message` promise more than a filled buffer: the file as it is, the message without zeros, a `MessageRead` value and a reason in words. A load through the menu can show only the second of these, and only indirectly. These functions also serve the tools that send and keep messages, so they deserve checks of their own.

For the refused load I stay with a run of the program, because `load_file` shows a box and waits for the operator. Calling it directly from a test would need a started platform and a key ready for the box. A scripted run already supplies both, and when the script is used up in front of the box a headless run ends with code 0, which is what `run` requires.

The run opens long.$$$ first and m.$$$ second, as the present loading test does. Take m.$$$ with 5901 bytes of 'A' and long.$$$ with 200 bytes of 'Z'. The test expects `tek_file` and `current_file()` to remain long.$$$, `message()` to be the 200 'Z' bytes and everything behind them to be zero. Starting from an empty message would be weaker, because a load that wiped the buffer would then look the same as one that left it alone.

I use four sizes for the refusal: `kCapacity + 1`, `kBufferSize`, `kBufferSize + 1` and 100000. The first is one byte past the limit. The next two surround the end of `text_buf`, where a bound taken from the wrong constant would show. The last is far larger than a message, and such files are declared not to be read at all, so it probably takes a different path to the same answer.

That the old message survives in the buffer is partly my inference. The header states outright only that the current file stays. However, `replace_message` accepts at most `kCapacity` bytes and is described as what a loaded file does to the buffer, so an oversized file should never get that far. A name that stayed while its text vanished would be a defect in any case, so the check belongs there.

The loading table also lacks a case in which a zero comes first or last and exactly one character remains. For the file 0, 0x41, 0 the expected message is the single byte 0x41 and `xvost` is 0. An `xvost` of 0 is also what the empty message has, with a zero byte at index 0, so this is the one length at which the two can be confused. The new row pins it down with the checks the loop already makes.

`message_of` needs no directory and no run, so its test is a plain `TEST`. For the bytes 0x41, 0, 0x42 it expects `bytes` to hold all three and `message` to hold 0x41 and 0x42, with an empty `error`. For `kCapacity + 1` characters it expects `too_large`, a reason, and the bytes still there, because tools show such a file. I leave out a file that exceeds the limit only because of its zeros, since the declaration does not say on which side of the limit it falls.

The two functions that take a path are tested after a run that has opened old.$$$. Reading m.$$$ through them must return its message and must leave both `message()` and `current_file()` on old.$$$. Without an open message the test could not tell a function that only reads from one that also loads.

The failures are a small table: a missing file, a directory of the right type and a file one byte too large. The first two must be `unreadable` and the third `too_large`. The header quotes "No such file or directory" and "too large for a message" as reasons, so I look for those words in `load_file_error()` with `find`, which tolerates a path or a size around them. For the directory I require only that some reason is given, because its wording is not promised.

The saving test is a good place to join writing with reading. The empty message is saved as one zero byte and the file of zeros is saved as an empty file, so two different files stand for no text. Both must read as `ok` with an empty `message`. An implementation that treated an empty file as unreadable would fail there with its own `error` in the output.

The same test then saves a message made from the byte values 1 to 255, with its first byte overtyped by x. The present lines compare the size of copy.$$$ and later the reloaded buffer. I add that `read_message_file` gives exactly `message()` as the editor left it. This has to stand before the next run, because that run replaces the buffer. Comparing with `all` would be wrong, since the x has replaced its first byte.

Nothing else has to change, because the fixture, `write`, `run` and the message helpers already do what these cases need. `ReadMessage` becomes one more alias of `ftest::InDirectory`, like its neighbours, and the comment at the top names the new subjects. The refused loads run with the error stream captured, as the failed saves do, so that expected complaints do not clutter the test output. I make no claim about the box's wording or its beeps, which the declarations do not specify.

@@ -1,5 +1,5 @@
-// Message files: what loading drops, what saving writes, the name field, a save that fails, and
-// the question about a changed message on Alt-X.
+// Message files: what loading drops and refuses, reading without the screen, what saving writes,
+// the name field, a save that fails, and the question about a changed message on Alt-X.
 #include "files/message_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 using test::shows_text;
 
 using LoadFile = ftest::InDirectory;
+using ReadMessage = ftest::InDirectory;
 using SaveFile = ftest::InDirectory;
 using NameField = ftest::InDirectory;
 using FailedSave = ftest::InDirectory;
@@ -38,6 +39,7 @@
     int xvost;
   } cases[] = {
       {"zero inside", {0x41, 0x42, 0x00, 0x43}, {0x41, 0x42, 0x43}, 2},
+      {"zeros around one character", {0, 0x41, 0}, {0x41}, 0},
       {"zeros only", {0, 0, 0}, {}, -1},
       {"empty file", {}, {}, -1},
       {"5900 bytes", std::vector<std::uint8_t>(5900, 'A'), std::vector<std::uint8_t>(5900, 'A'),
@@ -56,6 +58,87 @@
   }
 }
 
+// A file larger than a message is refused: the message and its file stay the current ones.
+TEST_F(LoadFile, AFileTooLargeLeavesTheMessageAndTheCurrentFile) {
+  const std::vector<std::uint8_t> kept(200, 'Z');
+  write("long.$$$", kept);
+  for (const int size : {kCapacity + 1, kBufferSize, kBufferSize + 1, 100000}) {
+    SCOPED_TRACE(size);
+    write("m.$$$", std::vector<std::uint8_t>(static_cast<std::size_t>(size), 'A'));
+    ::testing::internal::CaptureStderr();
+    run(ftest::kOpen + "<Enter>" + ftest::kOpen + "<Down><Enter>");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(tek_file, "long.$$$");
+    EXPECT_EQ(current_file(), "long.$$$");
+    EXPECT_EQ(message(), kept);
+    EXPECT_TRUE(ftest::zero_after_message());
+  }
+}
+
+TEST(MessageOf, KeepsTheBytesAndDropsTheZerosFromTheMessage) {
+  const std::vector<std::uint8_t> with_zero = {0x41, 0, 0x42};
+  const MessageFile file = message_of(with_zero);
+  EXPECT_EQ(file.read, MessageRead::ok);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.bytes, with_zero);
+  EXPECT_EQ(file.message, bytes("AB"));
+
+  const std::vector<std::uint8_t> full(kCapacity, 'A');
+  EXPECT_EQ(message_of(full).read, MessageRead::ok);
+  EXPECT_EQ(message_of(full).message, full);
+
+  // One byte more is no message, but the bytes are there to be shown.
+  const std::vector<std::uint8_t> larger(kCapacity + 1, 'A');
+  const MessageFile refused = message_of(larger);
+  EXPECT_EQ(refused.read, MessageRead::too_large);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.bytes, larger);
+}
+
+TEST_F(ReadMessage, LeavesTheOpenMessageAlone) {
+  write("old.$$$", bytes("old"));
+  write("m.$$$", {0x41, 0, 0x42});
+  run("", {"old.$$$"});
+
+  const MessageFile file = read_message_file("m.$$$");
+  EXPECT_EQ(file.read, MessageRead::ok) << file.error;
+  EXPECT_EQ(file.bytes, read("m.$$$"));
+  EXPECT_EQ(file.message, bytes("AB"));
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(read_message("m.$$$", got), MessageRead::ok);
+  EXPECT_EQ(got, bytes("AB"));
+
+  EXPECT_EQ(message(), bytes("old"));
+  EXPECT_EQ(current_file(), "old.$$$");
+}
+
+TEST_F(ReadMessage, SaysWhyAFileIsNoMessage) {
+  fs::create_directory("dir.$$$");
+  write("large.$$$", std::vector<std::uint8_t>(kCapacity + 1, 'A'));
+  const struct {
+    const char* file;
+    MessageRead result;
+    const char* reason;  // words of the reason; none: any reason will do
+  } cases[] = {
+      {"missing.$$$", MessageRead::unreadable, "No such file or directory"},
+      {"dir.$$$", MessageRead::unreadable, nullptr},
+      {"large.$$$", MessageRead::too_large, "too large for a message"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const MessageFile file = read_message_file(c.file);
+    EXPECT_EQ(file.read, c.result);
+    EXPECT_FALSE(file.error.empty());
+
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(read_message(c.file, got), c.result);
+    EXPECT_FALSE(load_file_error().empty());
+    if (c.reason) {
+      EXPECT_NE(load_file_error().find(c.reason), std::string::npos) << load_file_error();
+    }
+  }
+}
+
 TEST_F(SaveFile, WritesTheMessageFromIndex0ToXvost) {
   // The empty message is its one zero byte.
   run(kSave + kCode + "<Enter>");
@@ -68,6 +151,13 @@
   run(kSave + kCode + "<Enter>", {"zeros.$$$"});
   EXPECT_TRUE(fs::exists("zeros.$$$"));
   EXPECT_TRUE(read("zeros.$$$").empty());
+
+  // Both files read as messages with nothing in them.
+  for (const char* name : {"noname.$$$", "zeros.$$$"}) {
+    const MessageFile file = read_message_file(name);
+    EXPECT_EQ(file.read, MessageRead::ok) << name << ": " << file.error;
+    EXPECT_TRUE(file.message.empty()) << name;
+  }
 
   // What is saved loads back to the same buffer, every byte value but zero included.
   std::vector<std::uint8_t> all;
@@ -77,6 +167,7 @@
   EXPECT_EQ(yes_edit, 0);
   const std::vector<std::uint8_t> saved(text_buf, text_buf + kBufferSize);
   EXPECT_EQ(read("copy.$$$").size(), all.size());
+  EXPECT_EQ(read_message_file("copy.$$$").message, message());
   run("", {"copy.$$$"});
   EXPECT_EQ(std::vector<std::uint8_t>(text_buf, text_buf + kBufferSize), saved);
 }
